The kind table tests leave part of what the object builders rely on unchecked. Nothing confirms that a record's angle, axes, translation and module id survive the conversion from the first worlds' reader, or that a later-world record keeps its tag and moving paths. The row lookup, an empty level and a level converted from the first worlds' list are untested too, and the two-world case only counts its log lines. Please cover these, so that a lost field or shifted index fails here rather than showing up as a misplaced object in a level.

The builders of all worlds read one shape of record, `ObjectRecord`, and two conversions fill it from the readers' structs. If a conversion forgets a field, nothing fails to compile, because every numeric member of `ObjectRecord` has a default value. The builder simply sees that default, and the level looks slightly wrong. Tests are therefore the natural place to catch such a loss, and this is where the present checks are thin.

The first worlds' case sets `m_nIsScroll` and `m_nFacing` and checks `isScroll` and `facing`, but it goes from there straight to the saw path. `ObjectRecord` also has `angle`, `xAxis`, `yAxis`, `translation` and `moduleId`, and `ModuleData` has a counterpart for each of them. I find none of these in the setup or in the checks around it, so a conversion that dropped `m_nAngle` would pass today.

An example shows the gap. Suppose the conversion stops copying the angle. Under the present lines `data.m_nAngle` keeps its default 0, `object.angle` is 0 as well, and nobody compares them. Under the new lines the input is 30, the result would be 0, and `EXPECT_EQ(object.angle, 30)` fails. I give the five fields distinct non-zero values, namely 30, 3, 4, 0.5 and 6, so that swapping two of them, such as the two axes, also fails.

Two fields belong to the later worlds' reader only, `spoutFacing` and `fileType`, and the record header says so in its comments. In the first reader's case I expect both to be 0. This documents the asymmetry next to the fields that are copied, and it catches someone filling them from a `ModuleData` number that merely looks similar.

The later worlds' case ends with `EXPECT_FALSE(object.sawMotion.moves())`, which covers only a saw that stands still. A static path is also what a default `PathMotion` holds, so that check cannot tell a copied path from a forgotten one. I add a separate case with a diagonal saw path of 240 px in 3.5 seconds and a horizontal platform path of -80 px in 0.5 seconds. All six values differ from the defaults, and the negative distance also shows that the sign is kept.

I prefer a separate case to changing the static one, because the static record is worth keeping as it stands: it pins that `moves()` is false for it. The new case also carries the tag, which matters for the stand-in's log line, and it checks that `angle`, `facing`, `isScroll`, both axes and `translation` keep their defaults. `World3Objects` has no members for these, so `facing` has to be -1 and not 0, since 0 already means "down" in the first reader's numbering.

The other half of the contract is the link between item and record: item i belongs to record i, even when the table has no row for that record. I want this tested from the reader's own list onwards, because the overload of `objectRecordsOf` for `ModuleData` assigns the indices that the builders then use. A test that writes the indices by hand cannot notice a mistake in that step.

To see what a builder is handed, I need more than the index. The existing box builder writes into a `std::vector<int>`, which is enough for checking order but not for checking fields. I add a small second builder, `recordingKind`, that places an empty sprite and keeps a copy of the whole record. Changing the box builder to collect records would force every existing expectation on it to be rewritten for no gain, so I leave it alone.

The list in that test has three entries: a platform, a record with the tag "Cloud" and no known type, and a saw at angle 45 with a horizontal path. The table has rows for the platform and the saw. The builder should therefore be called twice, with indices 0 and 2, while the items number three and carry the tags `kPlatform`, `kUnknownObject` and `kSaw`. If skipped records shifted the numbering, the second call would show index 1 and the check would fail.

The middle item has to be hidden, and the log has to hold exactly one line, naming level 4, object 1 and "Cloud". I set `LevelLoader::m_nCurrLevel` in the test because the line quotes it, and the value is static, so relying on whatever another test left there would tie the result to the order of execution.

The two-world case has a related weakness. It checks that `first` is {0} and `second` is {1}, and then only that two lines contain "is not a". Two lines about the wrong object, or naming the wrong world, would give the same count. I keep the count and add the exact lines: world A rejects object 1 with "Tag33", and world B rejects object 0 with "Tag32". Here I read the level number from `LevelLoader::m_nCurrLevel` when composing the expected text, because the number itself is not the point of this test. I also check that the shared build holds four items, since both calls append to the same `m_build`.

`KindTable::find` is declared as returning a pointer to a row, and it deserves direct checks of its own. With rows for 22 and 33, the lookup should answer the addresses of exactly those rows, and null for 28, which lies between them, as well as for any type in a table without rows. I do not test duplicate rows, because the header does not say which one wins, and a test should not invent that rule. An empty level is the other boundary: no items, no builder calls and no log lines.

No production code has to move for any of this. The expectations follow from the declarations and their comments, from the log text the existing stand-in case already expects, and from the way the readers' members map onto the record. The one thing I infer is that the conversions copy these numbers unchanged, which is probably so given how the fields already covered behave. The comment at the top of the tests should also mention the lookup and the items of a reader's list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A world's table of object kinds: records built in order by their rows, a stand-in for a type the
-// table lacks, the record view of both readers.
+// A world's table of object kinds: the lookup of a row, records built in order by their rows, a
+// stand-in for a type the table lacks, the record view of both readers and the items built from a
+// reader's list.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         object.y = y;
         object.tag = "Tag" + std::to_string(type);
         return object;
+    }
+
+    // A kind that keeps a copy of each record it is handed; its sprite is empty.
+    static KindBuilder recordingKind(std::vector<ObjectRecord>* seen) {
+        return [seen](LevelBuild& build, const ObjectRecord& object) {
+            ObjectSprites::place(build, object, engine::Sprite::create());
+            seen->push_back(object);
+        };
     }
 
     // A kind whose sprite is a plain 10 x 28 box.
@@ -75,7 +84,12 @@
     buildObjects(worldB, {record(0, 32), record(1, 33)}, m_build);
     EXPECT_EQ(first, (std::vector<int>{0}));
     EXPECT_EQ(second, (std::vector<int>{1}));
+    EXPECT_EQ(m_build.items.size(), 4u);
     EXPECT_EQ(m_log.count("is not a"), 2);
+    const std::string level = "Level " + std::to_string(LevelLoader::m_nCurrLevel);
+    EXPECT_EQ(m_log.lines(),
+              (std::vector<std::string>{level + ": object 1 (\"Tag33\") is not a A object",
+                                        level + ": object 0 (\"Tag32\") is not a B object"}));
 }
 
 TEST_F(KindTableTest, ASpriteSitsWithItsLowerLeftCornerUnderTheRecordsTopLeftCorner) {
@@ -87,6 +101,55 @@
     EXPECT_EQ(box->getZOrder(), 2);
 }
 
+TEST_F(KindTableTest, FindsTheRowOfATypeAndNothingForATypeItLacks) {
+    std::vector<int> built;
+    const KindTable table{"World 9", {{22, boxKind(&built)}, {33, boxKind(&built)}}};
+    EXPECT_EQ(table.find(22), &table.rows[0]);
+    EXPECT_EQ(table.find(33), &table.rows[1]);
+    EXPECT_EQ(table.find(28), nullptr);
+    const KindTable empty{"World 9", {}};
+    EXPECT_EQ(empty.find(22), nullptr);
+}
+
+TEST_F(KindTableTest, AnEmptyLevelBuildsNothing) {
+    std::vector<int> built;
+    const KindTable table{"World 9", {{22, boxKind(&built)}}};
+    buildObjects(table, std::vector<ObjectRecord>{}, m_build);
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(m_build.items.empty());
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(KindTableTest, ItemsOfAReadersListKeepThePlacesOfTheirRecords) {
+    std::vector<ModuleData> read(3);
+    read[0].m_nObjectType = LevelLoader::kPlatform;
+    read[0].m_strPngName = "Bar";
+    read[1].m_strTag = "Cloud";  // no known type
+    read[2].m_nObjectType = LevelLoader::kSaw;
+    read[2].m_nAngle = 45;
+    read[2].m_nSawPath = SawPath::Horizontal;
+    std::vector<ObjectRecord> seen;
+    const KindTable table{"World 1",
+                          {{LevelLoader::kPlatform, recordingKind(&seen)},
+                           {LevelLoader::kSaw, recordingKind(&seen)}}};
+    LevelLoader::m_nCurrLevel = 4;
+    buildObjects(table, objectRecordsOf(read), m_build);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].index, 0);
+    EXPECT_EQ(seen[0].picture, "Bar");
+    EXPECT_EQ(seen[1].index, 2);
+    EXPECT_EQ(seen[1].angle, 45);
+    EXPECT_EQ(seen[1].sawMotion.path, SawPath::Horizontal);
+    ASSERT_EQ(m_build.items.size(), 3u);
+    EXPECT_EQ(m_build.items[0]->getTag(), LevelLoader::kPlatform);
+    EXPECT_EQ(m_build.items[1]->getTag(), LevelLoader::kUnknownObject);
+    EXPECT_EQ(m_build.items[2]->getTag(), LevelLoader::kSaw);
+    EXPECT_FALSE(m_build.items[1]->isVisible());
+    EXPECT_EQ(m_log.lines(),
+              (std::vector<std::string>{"Level 4: object 1 (\"Cloud\") is not a World 1 object"}));
+}
+
 TEST(ObjectRecordOf, TakesTheFieldsOfTheFirstWorldsReader) {
     ModuleData data;
     data.m_nObjectType = LevelLoader::kSaw;
@@ -94,6 +157,11 @@
     data.m_nY = 34;
     data.m_strTag = "Saw";
     data.m_strPngName = "saw";
+    data.m_nAngle = 30;
+    data.m_nXAxis = 3;
+    data.m_nYAxis = 4;
+    data.m_fTranslation = 0.5f;
+    data.m_nModuleId = 6;
     data.m_nIsScroll = 1;
     data.m_nFacing = 2;
     data.m_nSawPath = SawPath::Zigzag;
@@ -111,6 +179,14 @@
     EXPECT_EQ(object.picture, "saw");
     EXPECT_EQ(object.isScroll, 1);
     EXPECT_EQ(object.facing, 2);
+    EXPECT_EQ(object.angle, 30);
+    EXPECT_EQ(object.xAxis, 3);
+    EXPECT_EQ(object.yAxis, 4);
+    EXPECT_EQ(object.translation, 0.5f);
+    EXPECT_EQ(object.moduleId, 6);
+    // The later worlds' reader only.
+    EXPECT_EQ(object.spoutFacing, 0);
+    EXPECT_EQ(object.fileType, 0);
     EXPECT_EQ(object.sawMotion.path, SawPath::Zigzag);
     EXPECT_EQ(object.sawMotion.distance, 300.0f);
     EXPECT_EQ(object.sawMotion.seconds, 2.5f);
@@ -145,3 +221,30 @@
     EXPECT_EQ(object.fileType, 3);
     EXPECT_FALSE(object.sawMotion.moves());
 }
+
+TEST(ObjectRecordOf, TakesTheTagAndThePathsOfTheLaterWorldsReader) {
+    World3Objects data;
+    data.m_strTag = "Platform";
+    data.m_nSawPath = SawPath::Diagonal;
+    data.m_nDistance = 240;
+    data.m_fSawTime = 3.5f;
+    data.m_nMovingPlatformPath = SawPath::Horizontal;
+    data.m_nMovingPlatformDis = -80;
+    data.m_fMovingPlatformTime = 0.5f;
+    const ObjectRecord object = objectRecordOf(data, 3);
+    EXPECT_EQ(object.index, 3);
+    EXPECT_EQ(object.tag, "Platform");
+    EXPECT_EQ(object.sawMotion.path, SawPath::Diagonal);
+    EXPECT_EQ(object.sawMotion.distance, 240.0f);
+    EXPECT_EQ(object.sawMotion.seconds, 3.5f);
+    EXPECT_EQ(object.platformMotion.path, SawPath::Horizontal);
+    EXPECT_EQ(object.platformMotion.distance, -80.0f);
+    EXPECT_EQ(object.platformMotion.seconds, 0.5f);
+    // This reader has none of these: they keep the record's defaults.
+    EXPECT_EQ(object.angle, 0);
+    EXPECT_EQ(object.facing, -1);
+    EXPECT_EQ(object.isScroll, 0);
+    EXPECT_EQ(object.xAxis, 0);
+    EXPECT_EQ(object.yAxis, 0);
+    EXPECT_EQ(object.translation, 0.0f);
+}
